SelectiveSmooth selects its statistic by number and is documented to return 0, but these tests discard the result. They do not try numbers outside 1 to 3 either, although SelectiveFilter gives 4 to 8 a meaning of its own and shares 1 to 3. A mix-up of the two numberings, or a stray error code, would go unnoticed.

Please have the tests check the returned 0 wherever SelectiveSmooth is called, check that other numbers leave the image alone without progress reports, and check on one-channel images that both entries give the same result for 1 to 3.

The helper Smooth calls img.SelectiveSmooth and discards what comes back. The direct calls do the same: the one with the mismatched scratch or mask, the two with a null scratch and with the image as its own scratch, and the bottom-up one. The member's declaration says that it returns 0 and that a KXErr passes through as an exception. So the return value has a documented meaning, and no assertion stands on it at any of these places.

The kind argument has a similar gap. The constants at the top are kBox, kMedian and kBinomial, with values 1, 2 and 3, and kStatistics lists the same three. The declaration also says that other kinds do nothing. That matters here because KXImage::SelectiveFilter takes the same sort of number, treats 1 to 3 as SelectiveSmooth does, and adds kinds 4 to 8 for the one-sided means and the outlier push. If somebody merges the two entries or copies a switch from one to the other, SelectiveSmooth could start to act on 4.

I put the check of the return value into Smooth itself, because most calls go through it. The helper passes its arguments on unchanged, so wrapping the call in EXPECT_EQ covers each caller without a change at the call sites. The alternative is to let Smooth return the int and have each test compare it. That would repeat the same assertion in many tests, and a new test could still forget it.

EXPECT_EQ is safe in that helper when the member throws. The exception leaves the macro while its argument is evaluated, so a caller that catches a KXErr still catches it as before. The assertion is also non-fatal, so a wrong code is reported and the image comparison that follows still runs. I add the kind number to the message, since the helper does not know the name of the statistic.

The direct calls need their own assertions. In the loop over images that do not fit, the image bytes are compared after the call, but a member that left the image alone and returned a code such as 5 would pass today. With a 7 x 8 scratch for an 8 x 8 image, the present lines accept a return of 0 and a return of 5 alike. The new line accepts only 0, and its message names the case and the statistic.

The same holds for the null scratch and for the image used as its own scratch. Refusing these calls is not an error in the documented contract, because images that do not fit are simply left unchanged. I keep kBox there, since the purpose is the returned value and not a wider choice of statistics. The comment about reading neighbours that the same pass has already changed stays true.

For the numbers without a statistic I choose -1, 0, 4 to 9 and 257. The values -1, 0 and 4 lie around the valid range. The values 4 to 8 are the kinds that only SelectiveFilter knows, and 9 lies just past them. The value 257 would become 1 if the number were ever stored in a byte, so it catches a narrowing that small numbers cannot reveal.

Those numbers run on 1-channel and 4-channel images, with and without a mask, and with three passes asked for. The image bytes must stay equal, and the RecordingProgress must stay empty. I read "do nothing" as including progress: the pass drivers are documented to report before each pass, so a report would mean that some driver has started.

A test that expects no change can pass for the wrong reason, for example when the tolerance is so small that no filter would have changed the image. For that reason the same test also runs the three real kinds on a clone with the same passes, tolerance and mask, and expects different bytes. Noise on a 0 to 1 scale with a tolerance of 0.3 admits enough neighbours that each statistic should alter some interior pixel.

For the meaning of 1, 2 and 3, I want values worked out by hand and not only a comparison of two routes. Take a 3 x 3 window with 0.5 at the centre and 0 elsewhere, and a tolerance of 1000. The box mean gives 0.5 / 9, about 0.0556. The binomial mean gives the centre weight 4 out of 16, which is 0.125. The nine sorted values are eight zeros and one 0.5, so the median is 0.

The three results differ from one another and from the starting value of 0.5, so one window tells the kinds apart and also shows that something happened. The table uses the literal numbers 1, 2 and 3. If it used kBox and its companions, a renumbering of the constants together with the implementation would go unnoticed, although other code passes these numbers. The window goes through both entries, so a swapped pair in either of them fails with the number in the message.

A second comparison runs noise through both entries and compares bytes, with and without a mask and with three passes. SelectiveFilter has an additional strength argument, which its declaration ties to kind 8. I therefore call it with 0.25 and with 4, and expect the SelectiveSmooth bytes both times. A small helper next to Smooth makes that call with its own new scratch, so the two routes cannot share leftovers.

That comparison stays on 1-channel images. The one-sided means behind the higher kinds of SelectiveFilter read one float per pixel, so this is the layout that all of its neighbour means have in common. I also require the bytes of the three statistics to differ pairwise. Otherwise the agreement of the two entries would say little about which statistic ran, and a swap made in both of them could hide.

No library code has to change, because each expectation comes from the documented contract of the two members. The description at the top of the file needs a sentence about the second entry, the returned 0 and the numbers without a statistic, since it lists what the tests compare. The bottom-up call keeps its arguments and gains only the assertion on its result, so the byte comparison and the padding check after it mean the same as before.

@@ -4,7 +4,9 @@
  * statistics through one helper, on 1-channel and 4-channel float images, since the two layouts
  * use different limits and gates. Small windows pin down weights, limits and candidate order by
  * hand-computed values. Larger noise images compare two routes to the same bytes: driver and
- * worker calls, repeated single passes, reversed row order and different CPU counts.
+ * worker calls, KXImage::SelectiveFilter, repeated single passes, reversed row order and different
+ * CPU counts. Every call of SelectiveSmooth that returns must return 0, and a kind number without
+ * a statistic must leave the image alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,26 @@
 };
 const Statistic kStatistics[] = {{"box mean", kBox}, {"median", kMedian}, {"binomial mean", kBinomial}};
 
+// Numbers that SelectiveSmooth has no statistic for. KXImage::SelectiveFilter gives 4 to 8 a
+// meaning of its own, so a mix-up of the two entries would show there. 257 is 1 when cut to a byte.
+const int kOtherKinds[] = {-1, 0, 4, 5, 6, 7, 8, 9, 257};
+
 // Works in place with a new scratch image per call. The scratch is not filled here, so the passes
-// themselves must copy the image into it.
+// themselves must copy the image into it. Errors are thrown, so a call that returns must return 0.
 void Smooth(KXImage& img, int kind, int passes, float tolerance, const KXImage* mask = nullptr,
             QNIdleAndProgressClass* progress = nullptr)
 {
     ImagePtr scratch = ScratchFor(img);
-    img.SelectiveSmooth(scratch.get(), kind, passes, tolerance, mask, progress);
+    EXPECT_EQ(img.SelectiveSmooth(scratch.get(), kind, passes, tolerance, mask, progress), 0) << "kind " << kind;
+}
+
+// The same through KXImage::SelectiveFilter, whose kinds 1 to 3 are the three statistics. The
+// strength belongs to its kind 8 and must not matter for them.
+void SmoothByFilter(KXImage& img, int kind, int passes, float tolerance, float strength,
+                    const KXImage* mask = nullptr)
+{
+    ImagePtr scratch = ScratchFor(img);
+    img.SelectiveFilter(scratch.get(), kind, passes, tolerance, strength, mask, nullptr);
 }
 
 float Centre(const KXImage& img, int c = 0) { return GetComponent(img, 1, 1, c); }
@@ -62,6 +77,32 @@
             ImagePtr zero = MaskOf(9, 8, [](int, int) { return 0.0f; });
             Smooth(*img, s.kind, 3, 10.0f, zero.get());
             EXPECT_EQ(ImageBytes(*img), before) << s.name << " " << ch << " with a mask of 0";
+        }
+    }
+}
+
+// A number without a statistic starts no pass, so it neither changes a pixel nor reports progress.
+TEST(SelectivePasses, OtherKindNumbersDoNothing)
+{
+    ImagePtr mask = MaskOf(11, 9, [](int x, int y) { return (float)((x * 37 + y * 91) % 256); });
+    for (int ch : {1, 4}) {
+        for (bool masked : {false, true}) {
+            const KXImage* m = masked ? mask.get() : nullptr;
+            ImagePtr img = FloatNoise(11, 9, ch, 2);
+            const std::vector<uint8_t> before = ImageBytes(*img);
+            for (int kind : kOtherKinds) {
+                RecordingProgress progress;
+                Smooth(*img, kind, 3, 0.3f, m, &progress);
+                EXPECT_EQ(ImageBytes(*img), before) << "kind " << kind << ", " << ch << " channels";
+                EXPECT_TRUE(progress.reports.empty()) << "kind " << kind;
+            }
+            // The same settings do change the image under the three real kinds, so the equality
+            // above does not come from a tolerance or a mask that shuts everything out.
+            for (const Statistic& s : kStatistics) {
+                ImagePtr filtered = Clone(*img);
+                Smooth(*filtered, s.kind, 3, 0.3f, m);
+                EXPECT_NE(ImageBytes(*filtered), before) << s.name << ", " << ch << " channels";
+            }
         }
     }
 }
@@ -319,17 +360,19 @@
                 FillNoise(*mask, 5);
             }
             const std::vector<uint8_t> before = ImageBytes(img);
-            img.SelectiveSmooth(&scratch, s.kind, 2, 10.0f, mask.get(), nullptr);
+            // Refusing the images is no error: the call returns 0 as a filtering one does.
+            EXPECT_EQ(img.SelectiveSmooth(&scratch, s.kind, 2, 10.0f, mask.get(), nullptr), 0)
+                << c.what << ", " << s.name;
             EXPECT_EQ(ImageBytes(img), before) << c.what << ", " << s.name;
         }
     }
     // No scratch, or the image as its own scratch.
     ImagePtr img = FloatNoise(8, 8, 4, 6);
     const std::vector<uint8_t> before = ImageBytes(*img);
-    img->SelectiveSmooth(nullptr, kBox, 2, 10.0f, nullptr, nullptr);
+    EXPECT_EQ(img->SelectiveSmooth(nullptr, kBox, 2, 10.0f, nullptr, nullptr), 0);
     // As its own scratch the image would supply neighbours that the same pass had already changed,
     // so the call must do nothing.
-    img->SelectiveSmooth(img.get(), kBox, 2, 10.0f, nullptr, nullptr);
+    EXPECT_EQ(img->SelectiveSmooth(img.get(), kBox, 2, 10.0f, nullptr, nullptr), 0);
     EXPECT_EQ(ImageBytes(*img), before);
 }
 
@@ -377,6 +420,50 @@
     }
 }
 
+TEST(SelectivePasses, BothEntriesNumberTheStatisticsAlike)
+{
+    // One window tells the three kinds apart. The centre is 0.5 among zeros and the tolerance
+    // admits all nine: the box mean is 0.5 / 9, the binomial mean weighs the centre 4 of 16, and
+    // the fifth and sixth of the sorted values are both 0. The numbers are written out here
+    // because callers pass them as numbers.
+    struct Case {
+        int kind;
+        float want;
+    } cases[] = {{1, 0.5f / 9}, {2, 0.0f}, {3, 0.125f}};
+    for (const Case& c : cases) {
+        ImagePtr bySmooth = Window({0, 0, 0, 0, 0.5f, 0, 0, 0, 0});
+        ImagePtr byFilter = Clone(*bySmooth);
+        Smooth(*bySmooth, c.kind, 1, 1000.0f);
+        SmoothByFilter(*byFilter, c.kind, 1, 1000.0f, 0.25f);
+        EXPECT_FLOAT_EQ(Centre(*bySmooth), c.want) << "SelectiveSmooth, kind " << c.kind;
+        EXPECT_FLOAT_EQ(Centre(*byFilter), c.want) << "SelectiveFilter, kind " << c.kind;
+    }
+}
+
+TEST(SelectivePasses, SelectiveFilterGivesTheSameBytes)
+{
+    ImagePtr mask = MaskOf(11, 9, [](int x, int y) { return (float)((x * 37 + y * 91) % 256); });
+    for (bool masked : {false, true}) {
+        const KXImage* m = masked ? mask.get() : nullptr;
+        std::vector<std::vector<uint8_t>> results;
+        for (const Statistic& s : kStatistics) {
+            ImagePtr source = FloatNoise(11, 9, 1, 2);
+            ImagePtr bySmooth = Clone(*source);
+            Smooth(*bySmooth, s.kind, 3, 0.3f, m);
+            results.push_back(ImageBytes(*bySmooth));
+            for (float strength : {0.25f, 4.0f}) {
+                ImagePtr byFilter = Clone(*source);
+                SmoothByFilter(*byFilter, s.kind, 3, 0.3f, strength, m);
+                EXPECT_EQ(ImageBytes(*byFilter), results.back()) << s.name << ", strength " << strength;
+            }
+        }
+        // If two statistics gave the same bytes here, the agreement would not show which one ran.
+        EXPECT_NE(results[0], results[1]);
+        EXPECT_NE(results[0], results[2]);
+        EXPECT_NE(results[1], results[2]);
+    }
+}
+
 TEST(SelectivePasses, PassesCompoundAndReportTheirFractions)
 {
     for (const Statistic& s : kStatistics) {
@@ -437,7 +524,8 @@
             // scratch and mask are thus all bottom-up here, and all top-down in the call it is
             // compared with.
             KXImage scratch(11, 9, ch, kKXPixelFloat, 1);
-            bottomUp.image->SelectiveSmooth(&scratch, s.kind, 2, 0.3f, maskBottomUp.get(), nullptr);
+            EXPECT_EQ(bottomUp.image->SelectiveSmooth(&scratch, s.kind, 2, 0.3f, maskBottomUp.get(), nullptr), 0)
+                << s.name;
             Smooth(*topDown, s.kind, 2, 0.3f, mask.get());
             EXPECT_EQ(ImageBytes(*bottomUp.image), ImageBytes(*topDown)) << s.name;
             // A row loop that ran past the image width would damage the padding without changing a
